Renewing the daily challenge writes the save three times: the new end, the started flag, then the played flag. The rotation moves last, in the preferences. If the game closes after the new end is saved but before the played flag is cleared, the player returns to a running cycle marked as played and loses a whole day's challenge. Closing just before the rotation moves repeats the last challenge for a full cycle.

Starting or renewing a cycle should reach the save in one write. An interrupted renewal should simply be due again, even if the rotation then skips a challenge. Uninterrupted results stay the same.

`RenovarCiclo` calls `IniciarCiclo`, then clears the played flag, then moves the rotation on. Each of the `DataManager` setters involved assigns one member and calls `GuardarDatos`, so a renewal is three separate writes of the save, followed by a write of the preferences. Nothing ties these steps together, and a phone game can be closed by the system between any two of them.

The order of the writes makes this harmful. The new end goes out first, and that text is what decides whether a cycle is due for renewal. Once it is on disk, the next session reads the cycle as running, whether or not the remaining steps happened. The step that declares the work finished therefore comes before the work itself.

Take a cycle that has ended with the played flag true, renewed at 2026-03-07 21:05:03 in the Iso format. The first write stores the end 2026-03-08 21:05:03. If the game closes there, the save holds an end 24 hours ahead and a played flag that is still true. A minute later, 86340 seconds remain, so the cycle counts as running and already played, and the player waits until the next evening for a challenge that was never offered. With the new code, the save at that moment is either untouched, with the old end in the past, or it holds the new end, started true and played false together.

The setters offer no way to change several fields and save once, but the members of `DataManager` are public and so is `GuardarDatos`. I assign the members directly and finish with a single `GuardarDatos`. That is the same assignment and the same save call the setters make, only grouped. A small helper, `PrepararCiclo`, sets the end text and the started flag in memory; `IniciarCiclo` saves straight after it, and `RenovarCiclo` clears the played flag before saving. The helper must not save by itself, and its comment says so, because otherwise the renewal would be split again.

A simpler option is to keep the setters and clear the played flag before calling `IniciarCiclo`. That removes the lost day, but it still leaves intermediate files, such as an ended cycle that says it has not been played, and it depends on every later change respecting the order. One write leaves no order among the three fields to get wrong, and it also spares two rewrites of the save per renewal.

The rotation cannot join that write, because it lives in the preferences, so I have to choose which of the two goes first. Today it goes last: with a stored rotation of 3, a stop just before the advance leaves a new cycle running with the rotation still at 3, so the player probably gets the previous challenge again for 24 hours. If the rotation moves first, a stop before the save leaves the rotation at 4 and the old cycle still ended. The next renewal then moves it to 5 and 4 is skipped in that round. Skipping one challenge is the milder fault, and the player still gets a fresh cycle, so I move the rotation first and let the save close the renewal.

That reordering means the early return for missing preferences can no longer stay as it is, since the save now comes after it. It becomes a condition around the advance, and a renewal without preferences still starts the cycle and clears the played flag. I move the advance and its log line into `AvanzarRotacion`, so that `RenovarCiclo` reads as a short sequence. The old value is still read before the advance, and the message text is unchanged: a stored 9 is still reported as out of 0 to 6, together with the value the rotation starts again at.

`IniciarCiclo` has a milder form of the same gap. A stop between its two writes leaves an end text with the started flag still false, and the button screen starts a cycle whenever that flag is false, so it would most likely just start again. Using one write there costs nothing and keeps both functions on the same rule. It must still leave the played flag and the rotation alone.

Tests should pin the final state of both functions: the end text, started true, and played false only after a renewal, with and without preferences. A rotation of 3 should become 4 after one renewal. Loading the save into a fresh store after each call should give the same three fields, which shows that the single write carries all of them. Whether `GuardarDatos` replaces the file atomically is a separate matter that still has to be checked, but a single call is the most this code can ask of it.

@@ -1,7 +1,8 @@
 /*
  * Reads, shows and renews the saved end of a challenge cycle. LeerFinCiclo turns the saved text
  * into a state with the seconds left, and TextoTiempoRestante turns those seconds into a label.
- * RenovarCiclo builds on IniciarCiclo, then clears the played flag and moves the rotation on. The
+ * IniciarCiclo and RenovarCiclo save a new cycle with a single write, so a game closed halfway
+ * leaves no mixture of two cycles; RenovarCiclo moves the rotation on before that write. The
  * moment and the regional format travel together in RelojDesafio, so one reading serves a whole
  * operation.
  */
@@ -22,6 +23,26 @@
 constexpr double kSegundosPorHora = 3600.0;
 constexpr double kSegundosCiclo = kChallengePeriodHours * kSegundosPorHora;
 constexpr int kUltimaRotacion = 6;
+
+// Sets the end and the started flag of a new cycle in memory only. The caller ends with
+// GuardarDatos, so that everything that belongs to the cycle reaches the save in one write; the
+// setters of DataManager would write once for each member.
+void PrepararCiclo(DataManager& store, const RelojDesafio& reloj) {
+    store.tiempoDesafioDiario = ChallengeEndText(reloj.ahora, reloj.formato);
+    store.desafioDiarioIniciado = true;
+}
+
+// Moves the rotation on by one step, and logs when the stored value was out of range.
+void AvanzarRotacion(engine::Preferences& preferences) {
+    // Read before the advance, so that the log below can name the old value.
+    const int antes = GetPreference(preferences, prefs::kDesafioUltimoRango);
+    const int despues = AdvanceChallengeRotation(preferences);
+    if (antes < 0 || antes > kUltimaRotacion) {
+        engine::DebugLog("desafioUltimoRango " + std::to_string(antes) + " is out of 0 to " +
+                         std::to_string(kUltimaRotacion) + "; the rotation starts again at " +
+                         std::to_string(despues));
+    }
+}
 }  // namespace
 
 LecturaCiclo LeerFinCiclo(std::string_view texto, const engine::DateTime& now,
@@ -58,23 +79,19 @@
 }
 
 void IniciarCiclo(DataManager& store, const RelojDesafio& reloj) {
-    store.AsignarTiempoDesafioDiario(ChallengeEndText(reloj.ahora, reloj.formato));
-    store.AsignarDesafioDiarioIniciado(true);
+    PrepararCiclo(store, reloj);
+    store.GuardarDatos();
 }
 
 void RenovarCiclo(DataManager& store, engine::Preferences* preferences, const RelojDesafio& reloj) {
-    IniciarCiclo(store, reloj);
-    store.AsignarDesafioDiarioJugado(false);
+    // The save closes the renewal: a game closed before it still finds the old cycle ended and
+    // renews it the next time. The rotation lives in another file and goes first, so the worst
+    // case skips one challenge instead of repeating the last one for a whole cycle.
     // Without preferences the new cycle still starts, but the rotation is not moved.
-    if (!preferences) return;
-    // Read before the advance, so that the log below can name the old value.
-    const int antes = GetPreference(*preferences, prefs::kDesafioUltimoRango);
-    const int despues = AdvanceChallengeRotation(*preferences);
-    if (antes < 0 || antes > kUltimaRotacion) {
-        engine::DebugLog("desafioUltimoRango " + std::to_string(antes) + " is out of 0 to " +
-                         std::to_string(kUltimaRotacion) + "; the rotation starts again at " +
-                         std::to_string(despues));
-    }
+    if (preferences) AvanzarRotacion(*preferences);
+    PrepararCiclo(store, reloj);
+    store.desafioDiarioJugado = false;
+    store.GuardarDatos();
 }
 
 }  // namespace game
